The shell macro tests say little about what a macro run leaves behind when it ends early. The failure table does not check standard output, so losing the text printed before an error would pass. The test for a failing start-up macro would pass even if that macro never ran. None of the early-ending runs asks a message box question first. Please pin both outputs for runs that end by an error, a Stop statement, a signal or the add-in disconnecting, including the order of questions and reasons, and output too long for a pipe.

A user who runs a macro from a script has the exit status and two streams to go by. When the run ends early, the text already printed and the questions already asked are what tells them how far the macro got. The checks for that situation are thin, so I want to strengthen them without touching the shell itself.

The clearest gap is the table of failing command lines. fails.ksm prints "before" on line 2 and divides by zero on line 3, but the loop compares only c.status and the start of the error text. If the shell ended without flushing standard output, the case would still see status 1 and "fails.ksm:3: Division by zero", and it would pass. The Print statement is there, yet no check depends on it.

I therefore give each row its expected standard output and compare it exactly. For fails.ksm, the present lines accept an empty o.out as readily as "before\n", while the new lines accept only "before\n". The rows with status 2 expect an empty string, because there the command line is wrong or the macro or project cannot be loaded, so no macro statement should run.

An empty expectation proves something only if the macro would otherwise have produced output. broken.ksm holds nothing but the malformed If, so its silence means little. I let it print a line and ask a question before the malformed statement, which moves the fault from line 2 to line 4. The expected error must then start with "broken.ksm:4: " and the output must be empty. If the macro ran up to the bad line, "before" would appear in one stream and "Sure?" at the head of the other, and both checks would fail.

I also want one failing row that has a project open and passes --args, since that is the ordinary way to use a macro on a project. It expects the same status, error start and output as the bare failing macro. The loop also checks o.crashed, which the Outcome struct in shell_run.h sets when the process ends by a signal. A plain status comparison does not state that difference.

The start-up macro test has a different weakness. Its Autoexec.ksm contains only the division by zero, and the test expects "main\n" with an empty standard error. A shell that never ran Autoexec.ksm would give exactly the same result. Once the macro prints "autoexec" before the division, the expected output becomes "autoexec\nmain\n". That shows that the macro started, that its error stayed silent, and that the command-line macro ran afterwards.

The opposite order also matters: the start-up macro succeeds and the command-line macro fails. I add a test in which Autoexec.ksm prints "autoexec" and the second macro prints "main" before dividing by zero on line 3. It expects both lines in order, status 1 and the second macro's own error position. This covers text printed by an earlier macro surviving the failure of a later one.

For the endless GoSub the present row expects empty output, because the macro prints nothing. Running out of stack is a harsher failure than a division by zero, so it is a good place to check that earlier output survives. One Print ahead of the label moves the GoSub statement to line 4, so the expected error becomes "m.ksm:4: Out of stack space\n" and the expected output "before\n".

Message boxes are the second half of the job. The existing test checks that their texts go to standard error, but that run ends normally with status 0. When a run fails, the question and the reason share one stream, and their order tells the user what happened first. A new table covers four endings: a division by zero, a Stop statement, an endless GoSub and a read past the end of a file. For the first, standard error must start with "Sure?\nm.ksm:4: Division by zero", since Sub Main() is line 1, the Print line 2 and the question line 3.

Each macro in that table also has a Print and a second question after the statement that ends it. Comparing the output exactly with "before\n" rules out the late Print, and checking that standard error does not contain "Again?" rules out the late question. I compare only the start of the error text for the division, because the table of failing command lines does the same for that message.

The signal test gets the same question, placed before the macro opens the "started" file. By the time the test sees that file and sends its signals, the box has been answered, so there is no race with the question. The Do: Loop statement moves from line 4 to line 5. For SIGINT the expected text changes from "m.ksm:4: Stopped (Ctrl+C): the run did not finish\n" to "Sure?\nm.ksm:5: Stopped (Ctrl+C): the run did not finish\n", and the comparison remains exact.

Disconnecting the add-in is the one early ending with status 0 and no reason given. With a question on either side of the disconnecting statement, the test expects exactly "Sure?\n" on standard error. This is no looser than the present comparison with an empty string: it shows that the earlier question is kept and that the later one is not asked.

One short line does not exercise a pipe that fills up, so I add a run that prints "0123456789" 20,000 times and then fails, by a division or by Stop. That is 220,000 characters, more than a pipe usually holds. The test compares the size first and then the whole text as a boolean, because EXPECT_EQ on two strings of that length would bury the failure message.

I considered one shared helper that checks every field of an Outcome, but the tests differ in whether they know the complete error text or only its start, so explicit checks read better. I also leave the test that varies "Run out of process" alone. How a message box behaves under that setting still has to be checked, and the new cases rely on the fixture's own settings. All expected values follow from behaviour the tests already pin separately: text stays on its stream, an error names its line, and nothing after the end runs.

@@ -68,34 +68,53 @@
 }
 
 TEST_F(ShellMacro, AnErrorInTheStartUpMacroIsSilentAndTheRunGoesOn) {
-    write("macros/Autoexec.ksm", "Sub Main()\r\n  x = 1 / 0\r\nEnd Sub\r\n");
+    // It prints first, so that the output shows it ran at all.
+    write("macros/Autoexec.ksm", "Sub Main()\r\n  Debug.Print \"autoexec\"\r\n  x = 1 / 0\r\nEnd Sub\r\n");
     write("m.ksm", "Sub Main()\r\n  Debug.Print \"main\"\r\nEnd Sub\r\n");
     Outcome o = run({"--macro", "m.ksm"});
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "main\n");
+    EXPECT_EQ(o.out, "autoexec\nmain\n");
     EXPECT_EQ(o.err, "");
+}
+
+// The other way round: the start-up macro is fine and the macro of the
+// command line fails. What both printed is kept.
+TEST_F(ShellMacro, WhatTheStartUpMacroPrintedStaysWhenTheCommandLineMacroFails) {
+    write("macros/Autoexec.ksm", "Sub Main()\r\n  Debug.Print \"autoexec\"\r\nEnd Sub\r\n");
+    Outcome o = runMain({"  Debug.Print \"main\"", "  x = 1 / 0"});
+    EXPECT_FALSE(o.crashed);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "autoexec\nmain\n");
+    EXPECT_TRUE(o.err.startsWith("m.ksm:3: Division by zero")) << o.err.toStdString();
 }
 
 TEST_F(ShellMacro, ExitStatusAndStandardErrorForEachWayARunCanFail) {
     write("fails.ksm", "Sub Main()\r\n  Debug.Print \"before\"\r\n  x = 1 / 0\r\nEnd Sub\r\n");
-    write("broken.ksm", "Sub Main()\r\n  If Then\r\nEnd Sub\r\n");
+    // A macro that does not load neither prints nor asks anything, not even
+    // in the lines ahead of the broken one.
+    write("broken.ksm",
+          "Sub Main()\r\n  Debug.Print \"before\"\r\n  x = MsgBox(\"Sure?\")\r\n  If Then\r\nEnd Sub\r\n");
     struct Case {
         QStringList args;
         int status;
         QString errStart;
-    } cases[] = {
-        {{"--macro", "fails.ksm"}, 1, "fails.ksm:3: Division by zero"},
-        {{"--macro", "broken.ksm"}, 2, "broken.ksm:2: "},
-        {{"--macro", "missing.ksm"}, 2, "missing.ksm: cannot read the macro file"},
-        {{"--macro", "fails.ksm", "missing.vbp"}, 2, "missing.vbp: "},
-        {{"--macro"}, 2, "halvornex-ide: --macro needs a value"},
-        {{"--args", "x", "p.vbp"}, 2, "halvornex-ide: --args needs --macro"},
-        {{"--macro", "fails.ksm", "--bogus"}, 2, "halvornex-ide: unknown option --bogus"},
+        QString out;  // what the macro printed before the run failed
+    } cases[] = {
+        {{"--macro", "fails.ksm"}, 1, "fails.ksm:3: Division by zero", "before\n"},
+        {{"--macro", "fails.ksm", "--args", "x", kSampleProject}, 1, "fails.ksm:3: Division by zero", "before\n"},
+        {{"--macro", "broken.ksm"}, 2, "broken.ksm:4: ", ""},
+        {{"--macro", "missing.ksm"}, 2, "missing.ksm: cannot read the macro file", ""},
+        {{"--macro", "fails.ksm", "missing.vbp"}, 2, "missing.vbp: ", ""},
+        {{"--macro"}, 2, "halvornex-ide: --macro needs a value", ""},
+        {{"--args", "x", "p.vbp"}, 2, "halvornex-ide: --args needs --macro", ""},
+        {{"--macro", "fails.ksm", "--bogus"}, 2, "halvornex-ide: unknown option --bogus", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         Outcome o = run(c.args);
+        EXPECT_FALSE(o.crashed);
         EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.out, c.out);
         EXPECT_TRUE(o.err.startsWith(c.errStart)) << o.err.toStdString();
     }
 }
@@ -136,8 +155,9 @@
         {"a concatenation of 30,000 texts", concatenation, 2, "m.ksm:2: Expression too complex\n", ""},
         {"Types nested 20,000 deep, outermost first", outermostFirst, 1, "m.ksm:599: Types nested too deeply\n", ""},
         {"Types nested 20,000 deep, innermost first", innermostFirst, 1, "m.ksm:602: Types nested too deeply\n", ""},
-        {"a GoSub that never returns", "Sub Main()\r\nAgain:\r\n  GoSub Again\r\nEnd Sub\r\n", 1,
-         "m.ksm:3: Out of stack space\n", ""},
+        {"a GoSub that never returns, after a line of output",
+         "Sub Main()\r\n  Debug.Print \"before\"\r\nAgain:\r\n  GoSub Again\r\nEnd Sub\r\n", 1,
+         "m.ksm:4: Out of stack space\n", "before\n"},
         {"an array of 3000 records of two megabytes each",
          "Type Big\r\n  s(1 To 16) As String * 65526\r\nEnd Type\r\nSub Main()\r\n  Dim x(1 To 3000) As Big\r\n"
          "  Debug.Print \"made\"\r\nEnd Sub\r\n",
@@ -174,7 +194,8 @@
         SCOPED_TRACE(c.text);
         QFile::remove(testsupport::qtPath(dir_, "started"));
         write("m.ksm",
-              "Sub Main()\r\n  Debug.Print \"before\"\r\n  Open \"started\" For Output As #1: Close #1\r\n"
+              "Sub Main()\r\n  Debug.Print \"before\"\r\n  x = MsgBox(\"Sure?\")\r\n"
+              "  Open \"started\" For Output As #1: Close #1\r\n"
               "  Do: Loop\r\nEnd Sub\r\n");
         QProcess p;
         start(p, {"--macro", "m.ksm"});
@@ -187,7 +208,8 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), c.status);
         EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardOutput()), "before\n");
-        EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()), "m.ksm:4: " + QString(c.text) + "\n");
+        // What it asked is kept too, ahead of the reason it ended.
+        EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()), "Sure?\nm.ksm:5: " + QString(c.text) + "\n");
     }
 }
 
@@ -238,6 +260,59 @@
     EXPECT_EQ(o.err, "Sure?\nAgain?\nFine.\n");
 }
 
+// What a run asked before it ended early stays on standard error, ahead of
+// the reason it ended; nothing after that place is printed or asked.
+TEST_F(ShellMacro, WhatARunAskedStaysAheadOfTheReasonItEnded) {
+    write("five.txt", "abcde");
+    const struct {
+        const char* what;
+        QStringList end;
+        QString errStart;
+    } cases[] = {
+        {"a division by zero", {"  x = 1 / 0"}, "Sure?\nm.ksm:4: Division by zero"},
+        {"a Stop statement",
+         {"  Stop"},
+         "Sure?\nm.ksm:4: Stop statement: nobody can resume this run, so it ends here\n"},
+        {"a GoSub that never returns", {"Again:", "  GoSub Again"}, "Sure?\nm.ksm:5: Out of stack space\n"},
+        {"a read past the end of a file",
+         {"  Open \"five.txt\" For Input As #1", "  Debug.Print Len(Input$(2147483647, #1))"},
+         "Sure?\nm.ksm:5: Input past end of file\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome o = runMain(QStringList{"  Debug.Print \"before\"", "  x = MsgBox(\"Sure?\")"} + c.end +
+                            QStringList{"  Debug.Print \"after\"", "  x = MsgBox(\"Again?\")"});
+        EXPECT_FALSE(o.crashed);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, "before\n");
+        EXPECT_TRUE(o.err.startsWith(c.errStart)) << o.err.toStdString();
+        EXPECT_FALSE(o.err.contains("Again?")) << o.err.toStdString();
+    }
+}
+
+// More output than a pipe usually holds is still whole when the run that
+// printed it fails.
+TEST_F(ShellMacro, ALongOutputIsWholeWhenTheRunFails) {
+    const QString whole = QString("0123456789\n").repeated(20000);
+    const struct {
+        const char* end;
+        QString errStart;
+    } cases[] = {
+        {"  x = 1 / 0", "m.ksm:5: Division by zero"},
+        {"  Stop", "m.ksm:5: Stop statement: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        Outcome o = runMain({"  For i = 1 To 20000", "    Debug.Print \"0123456789\"", "  Next", c.end});
+        EXPECT_FALSE(o.crashed);
+        EXPECT_EQ(o.status, 1);
+        // Not EXPECT_EQ on the texts: a failure would show both in full.
+        EXPECT_EQ(o.out.size(), whole.size());
+        EXPECT_TRUE(o.out == whole);
+        EXPECT_TRUE(o.err.startsWith(c.errStart)) << o.err.toStdString();
+    }
+}
+
 // A run that disconnects its own add-in ends there, and the shell still
 // takes everything down and exits normally.
 TEST_F(ShellMacro, AMacroThatDisconnectsItsOwnAddInEndsTheRun) {
@@ -247,10 +322,12 @@
     };
     for (const QStringList& way : ways) {
         SCOPED_TRACE(way.join(' ').toStdString());
-        Outcome o = runMain(QStringList{"  Debug.Print \"before\""} + way + QStringList{"  Debug.Print \"after\""});
+        Outcome o = runMain(QStringList{"  Debug.Print \"before\"", "  x = MsgBox(\"Sure?\")"} + way +
+                            QStringList{"  Debug.Print \"after\"", "  x = MsgBox(\"Again?\")"});
+        EXPECT_FALSE(o.crashed);
         EXPECT_EQ(o.status, 0) << o.err.toStdString();
         EXPECT_EQ(o.out, "before\n");
-        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.err, "Sure?\n");
     }
 }
 
